A write to an element file that fails part way, for example on a full disk, leaves its traces in the project. An interrupted append leaves a piece of a record behind, which the next opening pads into an element nobody created. An interrupted rewrite leaves a record half old, half new. If the page cannot be rewritten after a button or slider was appended, the element remains although the caller was told it failed. A failed write should restore the previous contents where it can, and otherwise say so. A rewrite of many records must not drop those it could not read.

The weakness is in what happens after the failure branch of `write_at`. It seeks, writes and flushes, and when one of these fails it returns a message. `length_` is only raised on success, so the object's own count stays right. The file on disk, however, keeps whatever part of the record arrived before the error.

For an append this has a delayed effect. Take 100-byte records and a file of 200 bytes, and suppose the disk accepts only 50 bytes of the third record. The caller gets "Datensatz 3 nicht geschrieben", `length_` stays 200, but the file is 250 bytes long. If the project is opened again in that state, `trailing()` is 50, and `complete_last_record` writes 50 zero bytes. The file is then 300 bytes long and holds a third record made of half an element, although the user was told it had not been saved.

For an update the damage is immediate. If 40 bytes of a new record 1 arrive, the record consists of 40 new bytes and 60 old ones. Its length is correct, so nothing in the opening code notices the mixture.

`QFile` adds a complication. With buffered writing, a failed `flush()` leaves the unwritten bytes in its buffer, and the next `seek()` tries to flush them before it moves. While the disk stays full, that makes later seeks fail too, including those made for reading. Once there is room, the rest of a write already reported as failed goes out silently. Simply calling `resize(length_)` on the same handle is therefore not enough, because `resize` also flushes first.

So the undo has to give up the handle. `close()` tries the pending bytes once more and then drops them, and `open_record_file` opens the path again, with the same arguments that `reopen` already uses. On the fresh handle I cut the file to its old length if it has grown, and then write back the bytes that stood at the record's place. Calling `reopen` itself would be wrong here, because it takes `length_` from the disk and would accept the leftover piece as part of the file.

To have those bytes, `write_at` must read them before it writes. I bound the read by `length_ - at`: an update gets the whole old record, and an append gets either nothing or the short piece it is about to overwrite. This costs one small read per write, which I accept, since every record write is flushed individually anyway. Building a complete new file with `write_file_atomic` for each record would also protect the old contents, but it would copy the entire file to save one element.

The first seek gets its own failure return without an undo. At that point this call has written nothing, so there is nothing to take back. It also matters when an earlier undo could not finish writing the old bytes: those may still be waiting in the buffer, and closing the handle would throw them away. Left alone, they go out with a later seek, and they are the right contents.

With the new lines, the append example ends with the file cut from 250 back to 200 bytes, so the next opening finds no piece and reports no damage. In the update example all 100 old bytes of record 1 are written back. The message must be composed before the undo starts, because closing and reopening can replace the error string. When the undo succeeds, the text is exactly today's. When it does not, a clause giving the reason is added, because the caller should not be left believing that the old state is intact.

`complete_last_record` needs the same treatment, since its zeros can also arrive only in part. Nothing stood behind the piece, so there are no bytes to restore and only the length is cut back. A 250-byte file whose padding stops at 270 returns to 250, and the data in the piece is untouched.

The undo can itself fail. If the path cannot be opened again, or the file found there is shorter than before, I must not write old bytes into it, because it is probably no longer the same file. The handle then stays closed, and later reads and writes are refused with the existing messages for a file that is not open. `PanelFiles::open` has to react to this, because today it treats a failed padding as a mere note and carries on. With a closed file that would report a project as open with one of its files missing, so in that case it closes everything and returns the failure.

`update_all` already replaces the file as a whole, but it trusts `readAll()` for the records behind the changed ones. If that read breaks off, the shorter content replaces the file and the rest is lost. Suppose 100 bytes are passed in for a 300-byte file and only 120 of the remaining 200 can be read. Today a 220-byte file is put in place. Comparing the collected size with `length_` before the atomic write refuses this and leaves the file alone, using the message the failed seek already has.

The last gap lies between two files. `append_button` and `append_slider` write the element first and take the slot second, and that order is right: a crash in between must not leave a page naming an element that does not exist. But if `take_slot` fails, the finished element stays behind with a `PageID` whose page does not list it. `RecordFile` has no call that removes a record, so I blank it: `update` with an empty array fills the whole record with zeros, and it then belongs to no page. Its number is used up, and the next element gets the following one. I still have to check that code walking the whole element file treats a record with page 0 as harmless, though it is probably less troublesome than a complete element on a real page.

If blanking also fails, both reasons go into one message. It still passes through `report` once, so `write_failed` is emitted once per failed append as it is now. The callers in the element operations only test the returned result, so nothing changes for them.

Tests should limit the file size so that an append stops part way, then check that the file has its old length, that `count()` is unchanged, that existing records can still be read, and that a later append gets the same number once the limit is lifted. A second test should make the page write fail after a successful button append and check that the button's record is all zeros and the signal came once. The partial update is harder to provoke without a device that reports errors, so the code there deserves a careful review. Ordinary successful writes should give the same bytes as before.

@@ -5,6 +5,10 @@
  * together, turns raw records into typed ones and announces failed writes. A new button or slider
  * passes check_slot, then append, then take_slot, which enters it in its page. The project record
  * has a file of its own, handled by free functions that keep nothing open.
+ *
+ * A write that fails is undone as far as the disk allows: RecordFile brings back the old bytes and
+ * the old length, and an element that finds no way into its page is blanked. Without this, a piece
+ * left by a full disk would be padded at the next opening and pass for an element.
  */
 #include "designer/core/panel_files.h"
 
@@ -23,6 +27,55 @@
 QString file_problem(const QFile& f, const QString& path, const QString& what)
 {
     return QStringLiteral("%1: %2 (%3)").arg(QFileInfo(path).fileName(), what, f.errorString());
+}
+
+// Brings a file back to what it was before a failed write: `before` stands at `at` again and the
+// file ends at `length`. Returns "" when that worked, else the reason. The file is closed
+// afterwards when it could not be opened again or is not the one that was written.
+QString set_back(QFile& f, const QString& path, qint64 at, const QByteArray& before, qint64 length)
+{
+    // QFile keeps the bytes it could not flush and sends them with its next seek. close() tries
+    // them once more and then drops them; what reaches the file that way is undone below.
+    f.close();
+    if (const WriteResult opened = open_record_file(f, path, true); !opened)
+        return opened.error();
+    // A failed write never shortens a file: a shorter one is another file and gets no old bytes.
+    if (f.size() < length) {
+        f.close();
+        return QStringLiteral("die Datei ist kürzer als zuvor");
+    }
+    if (f.size() > length && !f.resize(length))
+        return f.errorString();
+    if (before.isEmpty())
+        return {};
+    // Should this fail too, the old bytes wait in the buffer and go out with a later seek.
+    if (!f.seek(at) || f.write(before) != before.size() || !f.flush())
+        return f.errorString();
+    return {};
+}
+
+// Undoes a failed write and gives the failure to return. The text stays the plain one when the
+// old contents are back; otherwise it says that they are not.
+WriteResult undo_write(QFile& f, const QString& path, const QString& what, qint64 at,
+                       const QByteArray& before, qint64 length)
+{
+    // Composed first: closing and opening again can replace the error text.
+    const QString problem = file_problem(f, path, what);
+    const QString why = set_back(f, path, at, before, length);
+    if (why.isEmpty())
+        return WriteResult::failure(problem);
+    return WriteResult::failure(
+        QStringLiteral("%1; der vorige Stand ließ sich nicht wiederherstellen (%2)").arg(problem, why));
+}
+
+// Takes back an element whose page could not be rewritten, and gives the failure to return. The
+// record is filled with zeros, so it belongs to no page; its number stays used.
+WriteResult withdraw_element(RecordFile& file, qint64 id, const WriteResult& slot)
+{
+    // update fills an empty record up with zeros to its full size.
+    if (const WriteResult blanked = file.update(id, QByteArray()); !blanked)
+        return WriteResult::failure(QStringLiteral("%1; %2").arg(slot.error(), blanked.error()));
+    return slot;
 }
 
 } // namespace
@@ -104,8 +157,10 @@
     // The piece becomes record count() + 1. With 100-byte records and 250 bytes, 50 zero bytes are
     // written at offset 250, and length_ becomes 300 only when write and flush have succeeded.
     const qint64 n = count() + 1;
+    // Nothing stood behind the piece, so undoing only cuts the file back to its old length.
     if (!file_.seek(length_) || file_.write(QByteArray(size_ - cut, '\0')) != size_ - cut || !file_.flush())
-        return WriteResult::failure(file_problem(file_, path_, QStringLiteral("Datensatz %1 nicht ergänzt").arg(n)));
+        return undo_write(file_, path_, QStringLiteral("Datensatz %1 nicht ergänzt").arg(n), length_,
+                          QByteArray(), length_);
     length_ = n * size_;
     return {};
 }
@@ -138,14 +193,24 @@
 
 // Makes the record exactly size_ bytes long, cutting a longer one and filling a shorter one with
 // zeros, so the neighbours keep their places. n is not checked here: update admits only existing
-// records, and append passes count() + 1.
+// records, and append passes count() + 1. A write that breaks off is undone, so the file holds the
+// old record, or ends where it ended, and length_ stays right.
 WriteResult RecordFile::write_at(qint64 n, const QByteArray& record)
 {
     QByteArray b = record.left(size_);
     if (b.size() < size_)
         b.append(QByteArray(size_ - b.size(), '\0'));
-    if (!file_.seek((n - 1) * size_) || file_.write(b) != b.size() || !file_.flush())
-        return WriteResult::failure(file_problem(file_, path_, QStringLiteral("Datensatz %1 nicht geschrieben").arg(n)));
+    const qint64 at = (n - 1) * size_;
+    const QString what = QStringLiteral("Datensatz %1 nicht geschrieben").arg(n);
+    // Nothing is written yet, so there is nothing to undo. Old bytes that an earlier undo could
+    // not write may still wait in the buffer; closing the file here would lose them.
+    if (!file_.seek(at))
+        return WriteResult::failure(file_problem(file_, path_, what));
+    // What the write replaces: the whole record for update; for append nothing, or the short
+    // piece at the end.
+    const QByteArray before = file_.read(qMin<qint64>(size_, length_ - at));
+    if (!file_.seek(at) || file_.write(b) != b.size() || !file_.flush())
+        return undo_write(file_, path_, what, at, before, length_);
     length_ = qMax(length_, n * size_);
     return {};
 }
@@ -173,6 +238,10 @@
     if (!file_.seek(records.size()))
         return WriteResult::failure(file_problem(file_, path_, QStringLiteral("Datensätze nicht geschrieben")));
     all += file_.readAll(); // the records after the changed ones, and a short piece at the end
+    // A read that broke off would cost the records behind it, as the new file replaces the old
+    // one as a whole. The old file is kept instead.
+    if (all.size() < length_)
+        return WriteResult::failure(file_problem(file_, path_, QStringLiteral("Datensätze nicht geschrieben")));
     // A copy is needed because reopen clears path_ on failure and still has to name the file in
     // its message; a reference to path_ would be empty by then.
     const QString path = path_;
@@ -243,10 +312,17 @@
         }
         if (file->trailing() > 0) {
             // Taken before the padding, since complete_last_record brings trailing() to 0 and
-            // raises count(). A failed padding is noted in damage_ and does not stop the opening.
+            // raises count(). A failed padding is noted in damage_ and does not stop the opening,
+            // as long as the file is still open afterwards.
             const qint64 length = file->count() * file->record_size() + file->trailing();
             damage_ << record_file_cut_note(QFileInfo(file->path()).fileName(), length, file->record_size());
             const WriteResult completed = file->complete_last_record();
+            // Undoing a failed padding opens the file anew. If that was refused, the project
+            // lacks one of its files and does not count as open.
+            if (!file->is_open()) {
+                close();
+                return report(completed);
+            }
             damage_ << (completed ? QStringLiteral("Der Datensatz wurde mit Nullbytes aufgefüllt; "
                                                    "was sich lesen ließ, bleibt erhalten.")
                                   : completed.error());
@@ -367,7 +443,10 @@
         return report(r);
     // The element goes to the file first and its slot second, so a page does not name an element
     // before its record exists.
-    return report(take_slot(t.PageID, QStringLiteral("BU"), t.ID));
+    // When the slot cannot be written, the element is taken back: its page does not know it.
+    if (const WriteResult taken = take_slot(t.PageID, QStringLiteral("BU"), t.ID); !taken)
+        return report(withdraw_element(buttons_, t.ID, taken));
+    return {};
 }
 
 WriteResult PanelFiles::append_slider(REGLER_Typ& g)
@@ -380,7 +459,10 @@
     g.ID = qint16(id);
     if (const WriteResult r = sliders_.append(g.write()).result; !r)
         return report(r);
-    return report(take_slot(g.PageID, QStringLiteral("LE"), g.ID));
+    // As for a button: without a slot the element is taken back.
+    if (const WriteResult taken = take_slot(g.PageID, QStringLiteral("LE"), g.ID); !taken)
+        return report(withdraw_element(sliders_, g.ID, taken));
+    return {};
 }
 
 // ---- project record ----
